The INI document tests check removals much less closely than writes. A value set through the test helper has its surrounding bytes compared and the updated document checked against a fresh parse, while a removal is applied directly and only the resulting text is compared, for CRLF input. Removals should get the same scrutiny as writes. They should also be covered for LF and lone CR line ends, an unterminated last line, a byte-order mark, duplicate names, writes that follow a removal, and the random-bytes test, because a wrong removal would damage a user's profile file.

The helper `Set` does two jobs today. It plans an edit with `PlanSet`, and after `Apply` it checks the result: the size must match the splice arithmetic, the prefix and suffix must survive byte for byte, and a fresh parse must agree with the updated document. The second job has nothing to do with setting a value, yet only callers of `Set` benefit from it.

`RemovesKeysAndSections` shows the consequence. It calls `document.Apply(*document.PlanRemoveKey("a", "X"))` and later does the same with `PlanRemoveSection("A")`, and after each call it compares only `text()`. If the text were right but the document's internal index still pointed at old offsets, those comparisons would pass. The next lookup or plan on that document would then be wrong.

That kind of failure is plausible for this class. `IniDocument` keeps byte offsets for every section and entry, and a removal shifts everything after the erased span. The header says that an append is parsed incrementally, so `Apply` probably takes a different path for an edit that erases bytes, and that path deserves the same comparison with a fresh parse.

I therefore move the checking half of `Set` into `ApplyChecked`, which takes any `IniEdit`. The conditions stay exactly as they are, and only the access to the edit changes from a pointer-like optional to a reference. `Set` shrinks to planning and handing over the plan, and it still does nothing when `PlanSet` returns no edit. The existing calls to `Set` keep both their form and their strength.

The alternative is to repeat the size and substring checks inside the removal test. That would leave two copies of the splice arithmetic to keep in step, and the random-bytes test would need a third. A shared helper costs less and also serves any later kind of edit.

For removals I add `RemoveKey` and `RemoveSection`, both going through `ApplyRemoval`. It returns false when there is no plan, so a test can assert that something was there to remove, and a loop can run until nothing is left. It also expects `erase` to be above zero and `insert` to be empty. The first of these matters beyond tidiness: `IsAppend` requires `erase == 0`, so a removal that erases something can never be mistaken for an append.

One example is the text "[A]\nx=1\ny=2" with a request to remove "Y" from "a". The text has 11 bytes, and the line "y=2" starts at offset 8 and has no line break. The plan should erase 3 bytes there and leave "[A]\nx=1\n", which is 8 bytes. With direct `Apply` calls in the present style, a test would see only that final string. Through `ApplyChecked`, the size check computes 11 - 3 + 0 = 8, the first 8 bytes are compared with the original, and the section and key names are compared with those of a fresh parse.

Line ends need their own cases because the present removal test uses CRLF throughout. A removal that assumed a two-byte break would pass it and still eat the first byte of the following line in an LF file. The new table has an LF file, a lone CR file and the unterminated last line above. The indented entry "\t x = 1 " is there because the trimmed name and value are stored separately from the line, and the padding has to go with the line.

The section cases follow the rule already written in the present test: the header goes with every line up to the next header. I add a comment above the section that must stay, a blank line and a comment inside it that must go, and a last section whose final line has no break. The byte-order mark case removes the only section and expects the three mark bytes to remain, since the mark belongs to the file and not to its first section.

Duplicates are the second example. In `FirstOccurrenceWinsAndIsTheOneReplaced`, the text ends up as "[S]\r\nk=9\r\nK=2\r\nnew=5\r\n" followed by a second section "[s]" with `k=3` and `new=4`. The present test stops at that string. In the extended test, removing "k" erases the 5 bytes of "k=9\r\n" at offset 5, and a lookup must then give "2" because the second entry takes over. Removing section "s" next leaves only the second section, and "new" must read "4". Stale indexes for first occurrences would show up here at once.

A document also has to stay usable after a removal. `WritesAgainAfterRemovals` removes the last section, adds a key to the section that is now last, and creates the removed section again. It then removes both keys of "A" and expects the bare header to stay with no key names, and a further write to land directly under that header. This mixes removals with writes at the end of the text and in the middle, which is where offsets carried over from an earlier state would do harm.

In the random-bytes test, a single removal does not guarantee that the name is gone, because the bytes may hold duplicates. Removing a section can likewise bring up a later section of the same name. I therefore loop until the helper returns false. The loop ends because each removal erases at least one byte of a finite text. Expecting absence after only one removal would be wrong for such inputs.

After each of the two loops I check what must survive. After the key "K" is gone, "k3" in the same section still has to read "v3", and after every section "S" is gone, "k2" in "New" still has to read "v2". These checks catch a removal that reaches too far, while the absence checks catch one that reaches too short. The test's leading comment gains the point that entries read back until they are removed.

I do not compare removal plans between the updated document and the fresh parse. The existing comparison covers names and `PlanSet` results, and whether line ends recorded before an append always match those of a fresh parse would first have to be checked in the implementation. The new expectations rest on the documented rules and on results that the present checks already establish, so they should hold for the current code without any change to it.

@@ -20,26 +20,23 @@
   return value ? Value(std::string(*value)) : std::nullopt;
 }
 
-// Sets through the plan-and-apply pair as the backend does, and checks that
-// the edit kept every other byte and that parsing the result from scratch
-// agrees with the incrementally updated document.
-void Set(IniDocument* document, std::string_view section, std::string_view key,
-         std::string_view value) {
+// Applies an edit that the document planned, as the backend does, and checks
+// that it kept every other byte and that parsing the result from scratch
+// agrees with the updated document.
+void ApplyChecked(IniDocument* document, const IniEdit& edit) {
   // The old text is copied before Apply changes the document, because the checks below compare the
   // bytes before and after.
   const std::string before = document->text();
-  const std::optional<IniEdit> edit = document->PlanSet(section, key, value);
-  if (!edit) return;
-  document->Apply(*edit);
+  document->Apply(edit);
   const std::string& after = document->text();
   // An edit is one splice: erase bytes go at offset and insert takes their place. For example, 10
   // bytes with erase 2 and a 3-byte insert must give 11.
-  ASSERT_EQ(after.size(), before.size() - edit->erase + edit->insert.size());
+  ASSERT_EQ(after.size(), before.size() - edit.erase + edit.insert.size());
   // The prefix before the splice and the suffix after the erased span must come through byte for
   // byte.
-  EXPECT_EQ(after.substr(0, edit->offset), before.substr(0, edit->offset));
-  EXPECT_EQ(after.substr(edit->offset + edit->insert.size()),
-            before.substr(edit->offset + edit->erase));
+  EXPECT_EQ(after.substr(0, edit.offset), before.substr(0, edit.offset));
+  EXPECT_EQ(after.substr(edit.offset + edit.insert.size()),
+            before.substr(edit.offset + edit.erase));
   // A fresh parse of the new text must agree with the updated document. It must give the same
   // section names, the same key names, and the same planned edit for every key.
   const IniDocument reparsed = ParseIni(after);
@@ -60,6 +57,31 @@
       EXPECT_EQ(actual->insert, expected->insert) << name << "/" << probe;
     }
   }
+}
+
+// Sets through the plan-and-apply pair. There is no plan when the value is already stored.
+void Set(IniDocument* document, std::string_view section, std::string_view key,
+         std::string_view value) {
+  const std::optional<IniEdit> edit = document->PlanSet(section, key, value);
+  if (edit) ApplyChecked(document, *edit);
+}
+
+// Applies a planned removal and returns whether there was one. A removal erases something and
+// writes nothing, so it can never pass for an append.
+bool ApplyRemoval(IniDocument* document, const std::optional<IniEdit>& edit) {
+  if (!edit) return false;
+  EXPECT_GT(edit->erase, 0u);
+  EXPECT_EQ(edit->insert, "");
+  ApplyChecked(document, *edit);
+  return true;
+}
+
+bool RemoveKey(IniDocument* document, std::string_view section, std::string_view key) {
+  return ApplyRemoval(document, document->PlanRemoveKey(section, key));
+}
+
+bool RemoveSection(IniDocument* document, std::string_view section) {
+  return ApplyRemoval(document, document->PlanRemoveSection(section));
 }
 
 // New sections are appended with CRLF line ends and no blank line between them.
@@ -155,6 +177,12 @@
   Set(&document, "S", "K", "9");
   Set(&document, "S", "new", "5");
   EXPECT_EQ(document.text(), "[S]\r\nk=9\r\nK=2\r\nnew=5\r\n[s]\r\nk=3\r\nnew=4\r\n");
+  // Once the first occurrence is removed, the next one of that name takes over.
+  EXPECT_TRUE(RemoveKey(&document, "s", "k"));
+  EXPECT_EQ(Lookup(document, "S", "k"), "2");
+  EXPECT_TRUE(RemoveSection(&document, "s"));
+  EXPECT_EQ(document.text(), "[s]\r\nk=3\r\nnew=4\r\n");
+  EXPECT_EQ(Lookup(document, "S", "new"), "4");
 }
 
 TEST(IniDocumentTest, PlacesNewLinesWithoutDisturbingOthers) {
@@ -185,16 +213,56 @@
 
 TEST(IniDocumentTest, RemovesKeysAndSections) {
   IniDocument document = ParseIni("[A]\r\nx=1\r\ny=2\r\n; kept\r\n[B]\r\nz=3\r\n");
-  // PlanRemoveKey erases the whole line with its CRLF; the plan is dereferenced directly because
-  // the key exists.
-  document.Apply(*document.PlanRemoveKey("a", "X"));
+  // Removing a key erases the whole line with its CRLF.
+  ASSERT_TRUE(RemoveKey(&document, "a", "X"));
   EXPECT_EQ(document.text(), "[A]\r\ny=2\r\n; kept\r\n[B]\r\nz=3\r\n");
   // Removing a section takes its header and every line up to the next header, the "; kept" comment
   // included.
-  document.Apply(*document.PlanRemoveSection("A"));
+  ASSERT_TRUE(RemoveSection(&document, "A"));
   EXPECT_EQ(document.text(), "[B]\r\nz=3\r\n");
   EXPECT_FALSE(document.PlanRemoveKey("B", "missing"));
   EXPECT_FALSE(document.PlanRemoveSection("missing"));
+}
+
+TEST(IniDocumentTest, RemovesWholeLinesWithoutDisturbingOthers) {
+  const struct {
+    const char* before;
+    const char* section;
+    const char* key;  // nullptr removes the whole section.
+    const char* after;
+  } cases[] = {
+      // The line goes with its padding and its own line end, whichever kind that is.
+      {"[A]\n\t x = 1 \n; note\n\n[B]\nx=2\n", "A", "x", "[A]\n; note\n\n[B]\nx=2\n"},
+      {"[A]\rx=1\ry=2", "A", "x", "[A]\ry=2"},
+      {"[A]\nx=1\ny=2", "a", "Y", "[A]\nx=1\n"},
+      // Lines above the header stay; blank lines and comments below it go.
+      {"; top\n[A]\nx=1\n\n; note\n[B]\ny=2\n", "a", nullptr, "; top\n[B]\ny=2\n"},
+      {"[A]\nx=1\n[B]\ny=2", "B", nullptr, "[A]\nx=1\n"},
+      // The byte-order mark belongs to the file, not to its first section.
+      {"\xEF\xBB\xBF[A]\nx=1\n", "A", nullptr, "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    IniDocument document = ParseIni(c.before);
+    EXPECT_TRUE(c.key ? RemoveKey(&document, c.section, c.key)
+                      : RemoveSection(&document, c.section))
+        << c.before;
+    EXPECT_EQ(document.text(), c.after) << c.before;
+  }
+}
+
+TEST(IniDocumentTest, WritesAgainAfterRemovals) {
+  IniDocument document = ParseIni("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(RemoveSection(&document, "B"));
+  Set(&document, "A", "z", "3");
+  Set(&document, "B", "y", "4");
+  EXPECT_EQ(document.text(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=4\r\n");
+  // A section that loses its last key keeps its header and can be written to again.
+  ASSERT_TRUE(RemoveKey(&document, "A", "x"));
+  ASSERT_TRUE(RemoveKey(&document, "A", "z"));
+  EXPECT_EQ(document.text(), "[A]\r\n[B]\r\ny=4\r\n");
+  EXPECT_TRUE(document.KeyNames("A").empty());
+  Set(&document, "A", "x", "5");
+  EXPECT_EQ(document.text(), "[A]\r\nx=5\r\n[B]\r\ny=4\r\n");
 }
 
 TEST(IniDocumentTest, RefusesEntriesThatWouldNotReadBack) {
@@ -223,7 +291,7 @@
 
 // Random bytes drawn mostly from the characters that the grammar cares about:
 // whatever they form, parsing and lookups stay in bounds, and entries written
-// afterwards read back.
+// afterwards read back until they are removed.
 TEST(IniDocumentTest, SurvivesRandomBytesAndStillRoundTrips) {
   // "\r\n" appears twice, weighting line breaks; sizeof - 1 below leaves out the terminating NUL.
   static const char kAlphabet[] = "[]=;\"' \t\r\n\r\n\x1A\xEF\xBB\xBF\xFFSsKk0";
@@ -259,6 +327,14 @@
     ASSERT_EQ(Lookup(document, "S", "K"), "v1") << round;
     ASSERT_EQ(Lookup(document, "NEW", "K2"), "v2") << round;
     ASSERT_EQ(Lookup(document, "s", "k3"), "v3") << round;
+    // A removal can bring up a later duplicate, so it repeats until the name is gone. Entries
+    // written under other names must outlast it.
+    while (RemoveKey(&document, "S", "K")) continue;
+    ASSERT_EQ(Lookup(document, "S", "K"), std::nullopt) << round;
+    ASSERT_EQ(Lookup(document, "S", "k3"), "v3") << round;
+    while (RemoveSection(&document, "S")) continue;
+    ASSERT_EQ(Lookup(document, "S", "k3"), std::nullopt) << round;
+    ASSERT_EQ(Lookup(document, "New", "k2"), "v2") << round;
   }
 }
 
